The help window has no way to look for a word. The keyboard does nothing there for searching, and a reader who wants one setting has to scroll through the page. The window serves desktops that cannot open the help themselves, so there may be no other viewer to fall back on.

Let the reader search the current page with Ctrl+F or a Find button, see how many matches there are, and step through them with Enter, F3 and Shift+F3. Escape should end an open search before it closes the window. A reopened window should start without the old search.

The help window today offers Back, Forward and Close, plus one keyboard shortcut: Escape, whose `activated` signal goes straight to `QWidget::close`. The button row holds the history buttons, a stretch and the Close button, and below it the view takes the rest of the column. None of this lets the reader search for text. Someone who wants to know about one option has to scroll and read.

That gap matters more here than in an ordinary viewer. The window exists for desktops that cannot open the help document themselves, so its reader probably has no browser with a search of its own to turn to. The engine can search a page, but `QWebEngineView` brings no user interface for it. The window has to supply the field, the buttons and the keys.

I use the engine's own `findText` instead of anything that works inside the page. The window's header promises that pages run no scripts, so a search written in JavaScript would contradict the purpose of the window. `findText` runs in the engine, highlights the matches, scrolls to the active one, and wraps at either end of the page. It ignores case unless told otherwise, which suits a reader who types a word from memory.

The search interface becomes a small widget class, `FindBar`, in the file's anonymous namespace, next to the other local helper classes there. It owns the field, the result label and the Previous and Next buttons. The class needs no signals of its own, so lambdas are enough and it needs no `Q_OBJECT`. Keeping it local also means that the header of `HelpWindow` stays as it is, and the help binder, which only constructs the window and calls `showDocument`, is not affected.

A modal input dialog would be less code, but it would cover part of the page and would have to be reopened for each new word. A bar under the view leaves the page readable while the reader steps from match to match. It is hidden in its constructor, so the window first opens with its column looking as it does now, apart from one more button in the top row.

Searching happens on `textChanged`, so matches appear while the reader types. Enter and Next move forward, and Previous passes `FindBackward`. An empty field is still handed to `findText`, because an empty string is how the engine is told to drop its highlights. In that case I also clear the label, so that an old count does not stand beside an empty field.

The count comes from `findTextFinished`, which carries a `QWebEngineFindTextResult`. The signal arrives asynchronously, so a result can come in after the field has been emptied or the bar has been hidden. `showResult` ignores both cases. Without that check, dismissing the bar could leave "Not found" in the label, and the reader would see it briefly the next time the bar opens.

As an example, take a page that holds the word "router" three times, shown from its top. Under the present lines Ctrl+F does nothing, and typing the word has no effect in the window. With the bar open and "router" set in the field at once, the label should read "1 of 3". F3 makes it "2 of 3", then "3 of 3", and one more press wraps to "1 of 3". A word that is not on the page gives "Not found".

Escape needs care because it already has a meaning. Today one press always closes the window. If that stayed so, a reader who finishes a search with Escape, as in most browsers, would lose the whole help window. So the handler asks whether the bar is visible: if it is, the press calls `dismiss`, and otherwise it calls `close` as before. With a search open, the first press therefore ends the search and the second closes the window. With no search open, a single press still closes it.

Ctrl+F and F3 must also behave sensibly in the less obvious states. When the bar is already open, Ctrl+F only focuses the field and selects its text; it does not search again, since a repeated `findText` would move to the next match without being asked. When the bar is closed, F3 and Shift+F3 open it and search for the last word forward, instead of stepping through matches that nobody can see. The Find button opens the bar and, if it is open, closes it, so a reader with only a mouse can get rid of it too.

Following a link while the bar is open makes the count wrong, because it belongs to the page being left. I clear the label on `loadStarted` and keep the word in the field, so Enter or F3 looks for it on the new page. Searching automatically after each load is the alternative, but it would scroll the page away from the place that a link or Back has just brought the reader to.

Closing and reopening needs one more step. `showDocument` loads the document again when the window is not visible, but a child widget that was shown explicitly comes back together with its window. A reader who closes the window in the middle of a search, with the Close button or the title bar, would find the bar still there over a freshly loaded document. So the branch that loads the document also hides the bar, found by its object name. A window that is already open, with its page loaded, skips that branch and keeps its search, just as it keeps its page.

Lifetime is simple. The destructor deletes the view first, and the bar, as a child of the window, is destroyed later with a dangling pointer to it. The bar uses that pointer only in reaction to keys, clicks, typing and opening or closing the bar, and none of these should occur during destruction. The connections from the view and its page end with those objects.

Tests should find the bar, field and label by object name. They should pin the count for a word with several matches, the wrap after the last one, "Not found" for a missing word, and an empty label once the field is cleared. They should also pin both meanings of Escape, and that a window closed with the bar open reopens without it. Since results arrive asynchronously, those tests have to wait for the label text, much as the existing ones wait for the address with `qWaitFor`.

@@ -5,9 +5,12 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -53,6 +56,89 @@
 
 private:
     DesktopShell& shell_;
+};
+
+// Finds text in the page shown: as it is typed, then from match to match, going round at the
+// ends of the page. Hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QWebEngineView* view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        edtFind_ = new QLineEdit;
+        edtFind_->setObjectName(QStringLiteral("edtHelpFind"));
+        edtFind_->setPlaceholderText(QStringLiteral("Find in this page"));
+        lblFound_ = new QLabel;
+        lblFound_->setObjectName(QStringLiteral("lblHelpFound"));
+        auto* btnPrevious = new QPushButton(QStringLiteral("Previous"));
+        btnPrevious->setObjectName(QStringLiteral("btnHelpFindPrevious"));
+        auto* btnNext = new QPushButton(QStringLiteral("Next"));
+        btnNext->setObjectName(QStringLiteral("btnHelpFindNext"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edtFind_, 1);
+        row->addWidget(lblFound_);
+        row->addWidget(btnPrevious);
+        row->addWidget(btnNext);
+
+        connect(edtFind_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(edtFind_, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(btnNext, &QPushButton::clicked, this, [this] { search(); });
+        connect(btnPrevious, &QPushButton::clicked, this,
+                [this] { search(QWebEnginePage::FindBackward); });
+        connect(view_->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { showResult(result); });
+        // The count belongs to the page being left; the text stays for the next one.
+        connect(view_, &QWebEngineView::loadStarted, lblFound_, &QLabel::clear);
+        hide();
+    }
+
+    void open() {
+        // Searching again in an open bar would move on to the next match.
+        if (isHidden()) {
+            show();
+            search();
+        }
+        edtFind_->setFocus();
+        edtFind_->selectAll();
+    }
+
+    void step(QWebEnginePage::FindFlags flags = {}) {
+        if (isHidden())
+            open();
+        else
+            search(flags);
+    }
+
+    void dismiss() {
+        hide();
+        lblFound_->clear();
+        view_->findText(QString());
+        view_->setFocus();
+    }
+
+private:
+    // An empty text takes the engine's highlights away.
+    void search(QWebEnginePage::FindFlags flags = {}) {
+        if (edtFind_->text().isEmpty())
+            lblFound_->clear();
+        view_->findText(edtFind_->text(), flags);
+    }
+
+    // Results come later, perhaps after the search was given up.
+    void showResult(const QWebEngineFindTextResult& result) {
+        if (isHidden() || edtFind_->text().isEmpty())
+            return;
+        if (result.numberOfMatches() == 0)
+            lblFound_->setText(QStringLiteral("Not found"));
+        else
+            lblFound_->setText(QStringLiteral("%1 of %2")
+                                   .arg(result.activeMatch())
+                                   .arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView* view_;
+    QLineEdit* edtFind_ = nullptr;
+    QLabel* lblFound_ = nullptr;
 };
 
 } // namespace
@@ -86,13 +172,35 @@
     btnHelpForward->setObjectName(QStringLiteral("btnHelpForward"));
     btnHelpClose = new QPushButton(QStringLiteral("Close"));
     btnHelpClose->setObjectName(QStringLiteral("btnHelpClose"));
+    auto* btnHelpFind = new QPushButton(QStringLiteral("Find"));
+    btnHelpFind->setObjectName(QStringLiteral("btnHelpFind"));
+    auto* finder = new FindBar(view_, this);
     // Through the history itself: the engine's own Back passes over pages that a script rather
     // than a click brought up, which would leave the button enabled and doing nothing.
     connect(btnHelpBack, &QPushButton::clicked, this, [this] { view_->history()->back(); });
     connect(btnHelpForward, &QPushButton::clicked, this, [this] { view_->history()->forward(); });
     connect(btnHelpClose, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape ends a search first; only without one does it close the window.
+    connect(escape, &QShortcut::activated, this, [this, finder] {
+        if (finder->isVisible())
+            finder->dismiss();
+        else
+            close();
+    });
+    connect(btnHelpFind, &QPushButton::clicked, finder, [finder] {
+        if (finder->isVisible())
+            finder->dismiss();
+        else
+            finder->open();
+    });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, finder, [finder] { finder->open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, finder, [finder] { finder->step(); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, finder,
+            [finder] { finder->step(QWebEnginePage::FindBackward); });
 
     // The engine has no signal for its history; every change of page is one.
     connect(view_, &QWebEngineView::urlChanged, this, &HelpWindow::updateButtons);
@@ -101,12 +209,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnHelpBack);
     buttons->addWidget(btnHelpForward);
+    buttons->addWidget(btnHelpFind);
     buttons->addStretch(1);
     buttons->addWidget(btnHelpClose);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
     column->addLayout(buttons);
     column->addWidget(view_, 1);
+    column->addWidget(finder);
     updateButtons();
 }
 
@@ -117,8 +227,12 @@
 }
 
 void HelpWindow::showDocument(const QString& path) {
-    if (!isVisible() || view_->url().isEmpty())
+    if (!isVisible() || view_->url().isEmpty()) {
+        // A search left open when the window was closed does not come back with it.
+        if (auto* finder = findChild<QWidget*>(QStringLiteral("HelpFindBar")))
+            finder->hide();
         view_->load(QUrl::fromLocalFile(path));
+    }
     // The first time over the main window, as a dialog would be; later where the user left it.
     if (!placed_ && parentWidget()) {
         move(WindowPlacement::centredOn(parentWidget()->window()->frameGeometry(),
